The layout text of a grid can carry a sort setting, but that setting does not survive the user's work with the columns. Moving or resizing columns, or storing the columns on closing, rewrites the text with an empty sort and the index -1, so a saved sort is silently lost. We want the sort to stay in the text when the columns are rewritten, including one given on a single column, as long as the text belongs to the signed-in user. Another user's sort must not be taken over. How a layout is read and applied should not change.

A layout document holds more than column order and widths. Its root element has the attributes `nastaveno_trideni` and `nastaveno_trideni_idx`, and a column element may have a `trideni` child with a sort text of its own. `ReadGridLayoutXml` reads all of these into `sortText` and `sortIndex`, so the sort is a real part of what is stored, and a caller can get it back.

The writing side does not respect that. `ColumnsChanged`, `storeColumns` and the CRDBGrid branch of `UserMovedColumn` each call `WriteXml()` with no arguments. The comment in `ColumnsChanged` even says what follows: the new document has an empty sort text and the index -1. The previous text is still in `XMLColumn` when these calls are made, but nobody looks at it before it is replaced.

Take a stored document for the signed-in user with `nastaveno_trideni="DATUM"` and `nastaveno_trideni_idx="2"`, and a grid with the columns DATUM and CASTKA. The user drags CASTKA to the front. Today the rewritten text has the new order, but the sort is empty and the index is -1. If that text is then stored, the sort is gone from the user's row as well. With the change, the same drag gives the new order together with DATUM and 2.

The drag is not even necessary. `storeColumns` rewrites the text from the current columns whenever the columns reflect the stored layout, so merely closing the data is enough to wipe the sort. That makes `storeColumns` as important as the two places that react to a user's gesture, and I want all three to behave alike.

I leave the meaning of `WriteXml` itself alone. It has optional sort parameters, and a caller that passes nothing probably relies on getting a document without a sort, for example to clear one. If `WriteXml` quietly kept the old value, there would be no way to clear it. The three internal calls are the ones that really mean "same sort, new columns", so they are the ones that should pass the sort explicitly.

Another option is to remember the sort in the state object when the layout is applied. That needs a new member in the class, and it would create a second copy of something the text already says. The copy could go stale as soon as somebody calls `WriteXml` with a new sort. Reading the sort from `XMLColumn` just before it is replaced always gives the latest value. It costs one more parse of a small document per column change, which I consider acceptable.

The sort I carry over has to be the one that a full reading would report. Reading starts with the root attributes, and then a column's own non-empty sort text replaces the root's text, with the last one winning. Entries without a name are ignored, and entries whose position or width is not a number are passed over together with their sort text. If a column is missing from the grid, the document is rejected and only the root's values remain. A helper that looked only at the root attributes would get the column case wrong.

To avoid two versions of these rules, I move the parsing of column elements out of `ReadGridLayoutXml` into small helpers in the anonymous namespace. `TColumnEntry` gets a flag that says whether its numbers were readable, and one function returns all named entries in document order. `ReadGridLayoutXml` and the new `sortOfLayout` both use it, and both take the root's sort from the same `rootSort`.

The reading must give the same results after this move. The first missing column in document order still rejects the document before any column moves, and it is still checked before the numbers. Entries with bad numbers now stay in the list instead of being left out, so the loop that lays out the columns has to skip them. I extend its existing check on `c` with the flag, which means that such an entry still contributes no message, no sort text, no width and no move, and its name still goes into `notNumbers`.

The column case can be shown with values too. Suppose the root's sort text is empty with the index -1, and CASTKA has the child `<trideni>CASTKA DESC</trideni>`. A full reading reports "CASTKA DESC" with -1. Today a rewrite leaves nothing of it. With the change, `sortOfLayout` returns the same "CASTKA DESC" and -1, and both go to `WriteXml` as the document's sort. The text therefore moves from the column to the document as a whole, and a later reading should report the same sort as before.

Ownership needs care. `ColumnsChanged` and `UserMovedColumn` set `loadedFor_` to the current `UserOident`, because from then on the text describes what this user did. If I asked `documentIsUsers()` after that assignment, it would no longer say anything about the old text. So the sort is taken first, and only when the text was already this user's. Otherwise an empty sort with the index -1 is passed, as today. In `storeColumns` the ownership check at the top has already returned for a foreign text, so no second check is needed there.

Texts without a usable sort need no special treatment by the callers. A blank text, one that does not parse, or one with a different root element gives the default `TLayoutSort`, which is the empty text and -1. A grid without a stored row therefore gets the same first document as now. The same should hold after the user deletes the layout, since the deletion probably empties `XMLColumn`; a sort from before the deletion then does not come back with the next column move.

I carry the index through unchanged. Nothing in the reading ties it to a column's position: it is parsed as a number and handed back. If some caller does treat it as a position among the visible columns, it would have to be adjusted after a move, and that still has to be checked with the code that sets the sort. Even then the sort text is kept, which is more than the present code manages.

Tests should start from a document with a non-empty sort and pin down that it survives a column move in both kinds of grid, a resize in a DBGrid, and storing on closing. A further case should use a `trideni` child on one column and compare what `ReadGridLayoutXml` reports before and after the rewrite. Two negative cases matter as well: a text loaded for one user whose columns are then moved under another `UserOident` must end up without a sort, and an explicit `WriteXml()` must still clear it. The existing checks on missing columns and on values that are not numbers guard the parsing that now lives in the shared helpers.

@@ -4,7 +4,8 @@
  * TGridLayoutState decides when to use them. Load fills XMLColumn from the store, Apply lays the
  * columns out from it, and user changes rewrite it through WriteXml before Store saves it.
  * loadedFor_ and columnsShown_ record whose text it is and whether the columns reflect it, and
- * storeColumns checks both before overwriting the row.
+ * storeColumns checks both before overwriting the row. The sort that the user's text carries is
+ * handed on whenever the text is rewritten from the columns.
  */
 #include "foundation/forms/_GridLayout.h"
 
@@ -79,7 +80,84 @@
     int width = -1;
     QString sortText;
     QStringList unknown;  // names of child elements that are not known
+    bool numbers = true;  // false when the position or the width is given but is no number
 };
+
+// The sort that a layout document carries; an empty text and -1 stand for none.
+struct TLayoutSort {
+    QString text;
+    int index = -1;
+};
+
+// The sort on the root element, before the columns' own sort texts are looked at.
+TLayoutSort rootSort(const QDomElement& root)
+{
+    TLayoutSort sort;
+    sort.text = root.attribute(u"nastaveno_trideni"_s);
+    sort.index = decimal(root.attribute(u"nastaveno_trideni_idx"_s)).value_or(-1);
+    return sort;
+}
+
+TColumnEntry readColumnEntry(const QDomElement& e)
+{
+    TColumnEntry entry;
+    entry.name = e.attribute(u"nazev"_s);
+    for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (!n.isElement())
+            continue;
+        const QDomElement child = n.toElement();
+        const QString tag = child.tagName();
+        if (tag == u"poradi"_s || tag == u"sirka"_s) {
+            const std::optional<int> v = decimal(child.text());
+            if (!v)
+                entry.numbers = false;
+            else
+                (tag == u"poradi"_s ? entry.position : entry.width) = *v;
+        } else if (tag == u"trideni"_s) {
+            entry.sortText = child.text();
+        } else {
+            // Only collected here; the messages are built once the whole document has been
+            // accepted.
+            entry.unknown << tag;
+        }
+    }
+    return entry;
+}
+
+// The column elements in document order, without those that name no column.
+std::vector<TColumnEntry> namedColumnEntries(const QDomElement& root)
+{
+    std::vector<TColumnEntry> entries;
+    for (QDomElement e = root.firstChildElement(QString::fromUtf16(kColumn)); !e.isNull();
+         e = e.nextSiblingElement(QString::fromUtf16(kColumn))) {
+        TColumnEntry entry = readColumnEntry(e);
+        if (!entry.name.isEmpty())
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The sort that ReadGridLayoutXml with mode 0 reports for the text, found without touching the
+// grid; none for a text that is no layout document.
+TLayoutSort sortOfLayout(const TLayoutGrid& grid, const QString& xml)
+{
+    QDomDocument doc;
+    if (xml.trimmed().isEmpty() || !doc.setContent(xml))
+        return {};
+    const QDomElement root = doc.documentElement();
+    if (root.tagName() != QString::fromUtf16(kRoot))
+        return {};
+    const TLayoutSort onRoot = rootSort(root);
+    TLayoutSort sort = onRoot;
+    for (const TColumnEntry& entry : namedColumnEntries(root)) {
+        // A document that does not fit the grid gives only the sort of its root element.
+        if (findColumn(grid, entry.name) < 0)
+            return onRoot;
+        if (entry.numbers && !entry.sortText.isEmpty())
+            sort.text = entry.sortText;
+    }
+    return sort;
+}
 
 // The re-entry guard of ApplyGridLayout: the name of the grid being laid out.
 QString gApplyingGrid;
@@ -169,52 +247,25 @@
     }
     // Filled before the columns are examined, so the caller gets the sort values in every mode,
     // even when a missing column later rejects the document.
-    r.sortText = root.attribute(u"nastaveno_trideni"_s);
-    r.sortIndex = decimal(root.attribute(u"nastaveno_trideni_idx"_s)).value_or(-1);
+    const TLayoutSort sort = rootSort(root);
+    r.sortText = sort.text;
+    r.sortIndex = sort.index;
     if (mode != 0)
         return r;
 
     // Everything is read and checked before a column moves: a document that does not fit the grid
     // leaves the grid as it is.
-    std::vector<TColumnEntry> entries;
+    const std::vector<TColumnEntry> entries = namedColumnEntries(root);
     QStringList notNumbers;
-    for (QDomElement e = root.firstChildElement(QString::fromUtf16(kColumn)); !e.isNull();
-         e = e.nextSiblingElement(QString::fromUtf16(kColumn))) {
-        TColumnEntry entry;
-        entry.name = e.attribute(u"nazev"_s);
-        bool numbers = true;
-        for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling()) {
-            if (!n.isElement())
-                continue;
-            const QDomElement child = n.toElement();
-            const QString tag = child.tagName();
-            if (tag == u"poradi"_s || tag == u"sirka"_s) {
-                const std::optional<int> v = decimal(child.text());
-                if (!v)
-                    numbers = false;
-                else
-                    (tag == u"poradi"_s ? entry.position : entry.width) = *v;
-            } else if (tag == u"trideni"_s) {
-                entry.sortText = child.text();
-            } else {
-                // Only collected here; the messages are built once the whole document has been
-                // accepted.
-                entry.unknown << tag;
-            }
-        }
-        if (entry.name.isEmpty())
-            continue;  // names no column
+    for (const TColumnEntry& entry : entries) {
         // Checked before the numbers, so a column the grid lacks rejects the whole document even
         // if its numbers are bad too. A bad number alone costs only that one element.
         if (findColumn(grid, entry.name) < 0) {
             r.logLine = notUsed + u"tabulka už nemá sloupec "_s + quoted(entry.name) + u'.';
             return r;
         }
-        if (!numbers) {
+        if (!entry.numbers)
             notNumbers << quoted(entry.name);
-            continue;
-        }
-        entries.push_back(std::move(entry));
     }
 
     // Each move shifts the other columns, so the index is looked up afresh for every entry. With
@@ -222,7 +273,7 @@
     // already at 1 and 2 and stay put.
     for (const TColumnEntry& entry : entries) {
         const int c = findColumn(grid, entry.name);
-        if (c < 0)
+        if (c < 0 || !entry.numbers)
             continue;
         for (const QString& tag : entry.unknown)
             r.messages << QString::fromUtf16(kUnknownLayoutElement) + quoted(tag) + u" v "_s
@@ -376,11 +427,12 @@
     if (!XMLColumn)
         return;
     FEnabledRefresh = false;
+    // Taken while loadedFor_ still tells whose text it is; another user's sort is not handed on.
+    const TLayoutSort sort = documentIsUsers() ? sortOfLayout(grid_, *XMLColumn) : TLayoutSort();
     // The document now holds the layout the user made.
     loadedFor_ = UserOident;
     columnsShown_ = true;
-    // Called without a sort text, so the new document has an empty one and the index -1.
-    WriteXml();
+    WriteXml(sort.text, sort.index);
     if (IsGridStoredAtOnce(grid_.LayoutGridName()))
         Store();
 }
@@ -432,7 +484,9 @@
     // current columns.
     if (!columnsShown_ && XMLColumn && !XMLColumn->isEmpty())
         return;  // the columns do not show the stored layout (it was not applied since opening)
-    WriteXml();
+    // Only the columns are read from the grid; the sort comes from the text being replaced.
+    const TLayoutSort sort = sortOfLayout(grid_, XMLColumn.value_or(QString()));
+    WriteXml(sort.text, sort.index);
     Store();
 }
 
@@ -505,9 +559,12 @@
     // This kind only updates the text here; it reaches the store when the query or form closes.
     if (XMLColumn) {
         FEnabledRefresh = false;
+        // As in ColumnsChanged, the sort is taken before the text becomes this user's.
+        const TLayoutSort sort =
+            documentIsUsers() ? sortOfLayout(grid_, *XMLColumn) : TLayoutSort();
         loadedFor_ = UserOident;
         columnsShown_ = true;
-        WriteXml();
+        WriteXml(sort.text, sort.index);
     }
 }
 
